The replay size benchmark reports bytes per minute, but it plays a fixed number of frames and assumes they last ten minutes. With a clock whose frames are not 1/60 s on average, the figures are wrong. Each clock should play ten minutes of its own time, so that the sizes can be compared.

BM_ReplaySizePerMinute runs its loop for kFrames, which is 10 * 60 * 60 = 36000 frames, and then divides the file size and the deflated size by 10. That is ten minutes only if the frames average 1/60 s. The frame time comes from clock.Next(), and the clock is chosen by state.range(0), so nothing ties 36000 frames to 600 seconds. The irregular clock probably averages about 16 ms, and then both per-minute counters come out too low.

Take frames of exactly 16 ms and a replay that grows by 60000 bytes per minute of play. Today 36000 frames cover 576 seconds, or 9.6 minutes. The file holds about 576000 bytes, and bytes_per_minute says 57600, which is 4% too low. If the loop goes on until 600 seconds have been given, it runs 37500 frames, the file holds about 600000 bytes, and the counter says 60000. With a step of 1/60 s, the float value is slightly above the true one, so 35999 frames still sum to less than 600 seconds and the 36000th passes it. That clock therefore keeps its frame count and its results.

I could keep the frame count and divide by the minutes actually played instead. That would correct the two size counters, but the scenes counter would still cover a different span for each clock, and the comment that the bot plays ten minutes would stay false. Ending the loop on the time played corrects all of this at once. I sum the frame times in a double, because adding tens of thousands of small steps in a float would drift. The last frame can pass the ten minutes by less than its own length, which is negligible against 600 seconds, so dividing by kMinutes is accurate enough.

The loop now depends on every frame time being positive, which probably holds for all the clocks but is worth checking in FrameClock. The comment above the function has to say that the time is fixed and the frame count is not. A check should confirm that the 1/60 s clock still plays 36000 frames, and that a clock with a shorter average step plays more of them.

@@ -31,11 +31,12 @@
     }
 };
 
-// A bot plays ten minutes (a run and its restarts, a tap every third of a second); the replay's
-// bytes per minute, plain and deflated.
+// A bot plays ten minutes of the clock's own time, however many frames that takes (a run and
+// its restarts, a tap every third of a second); the replay's bytes per minute, plain and
+// deflated.
 void BM_ReplaySizePerMinute(benchmark::State& state) {
     Engine::Log::SetEcho(false);
-    constexpr long long kFrames = 10 * 60 * 60;
+    constexpr double kMinutes = 10;
     for (auto _ : state) {
         HeadlessHost host;
         World& w = host.world();
@@ -45,15 +46,18 @@
         BotDriver bot(w, 3);
         FrameClock clock{int(state.range(0))};
         w.LoadGame();
-        for (long long f = 0; f < kFrames; ++f) {
+        // The clocks' frames differ in length on average: count the time, not the frames.
+        double played = 0;  // seconds
+        while (played < kMinutes * 60) {
             const float dt = clock.Next();
             w.Frame(dt);
             w.mixer().Advance(dt);
+            played += double(dt);
         }
         const std::vector<uint8_t> last = recorder.SceneSoFar();
         file.insert(file.end(), last.begin() + long(ReplayFileHeader().size()), last.end());
-        state.counters["bytes_per_minute"] = double(file.size()) / 10;
-        state.counters["deflated_per_minute"] = double(DeflateReplay(file).size()) / 10;  // as the window keeps them
+        state.counters["bytes_per_minute"] = double(file.size()) / kMinutes;
+        state.counters["deflated_per_minute"] = double(DeflateReplay(file).size()) / kMinutes;  // as the window keeps them
         state.counters["scenes"] = double(recorder.scenesEnded() + 1);
     }
 }
